In the event dispatcher, the rules for calling a listener's callback are spelled out separately for touches, the back key, the other keys and the mouse wheel. Each place copies the callback because it may replace itself, but only some of them say why. The condition that lets a node hear keys is also written twice. Someone changing one of these places can easily miss the others or drop a copy that looks pointless. Please have these rules stated once, with the reason beside them. Which listeners are called, in what order, and what each dispatch function returns must stay as they are.

Five places in the dispatcher call a listener's callback: the began loop, the loop over the listeners that claimed a touch, and the `hear` lambdas of `dispatchBackKey`, `dispatchKey` and `dispatchMouseScroll`. Each one checks that the callback is set, before or after copying the `std::function` member to a local variable, and calls the local. The three lambdas are the same four statements with a different member and argument. Each returns false for an unset callback and true after a call.

The copy is the important part. A handler may assign a new function to the very member it was called through, for example `onBackPressed`. Without a copy, that assignment would destroy the closure while its body is still running. The comment giving this reason stands in the began loop and in the back key lambda, but not in the key lambda, the wheel lambda or the loop over claimers. A reader of those three could take the local variable for clutter and call the member directly. That would compile and work until some handler replaced itself.

I want one function template, `callCopy`, in the anonymous namespace. It takes the callback by value, so the parameter itself is the protective copy and no call site can forget to make it. It returns false when the callback is empty and otherwise calls it with the given arguments. The reason for the copy then sits in a single comment above the template.

The one real difference between the callbacks is their result. `onTouchBegan` returns a bool that says whether the listener claims the touch, while the others return nothing. In the began loop, an unset callback and a callback that returns false both lead to `continue`, so one bool can stand for both. I therefore let `callCopy` pass on the callback's own answer when it has one, and return true when the callback returns void. An `if constexpr` on the `result_type` of `std::function` decides this at compile time, which needs `<type_traits>`.

I considered moving the check and the copy into `dispatchToAll`, since the three lambdas are all passed to it. That would mean handing it a pointer to member and the arguments instead of `hear`, and its declaration is in the header. It would also do nothing for the two touch loops, which do not go through it. A free template in this source file covers all five call sites and leaves the class interface alone.

The second duplication is the lambda `[](const Node& node) { return node.isRunning(); }`, which the back key and the other keys both pass as the admission rule. The touch and wheel rule already has a name, `hearsTouches`, so I add `hearsKeys` next to it. With the two functions side by side it is plain that they differ on purpose: a hidden node that is running still hears keys, but it gets no new touches and no wheel events.

Two examples show that results hold. Take `dispatchKey(KeyCode::Right)` with one listener on a running node. If `onKeyPressed` is empty, the present lambda returns false at its first check, and `callCopy` returns false at the same check. If it is set, both call a copy with `KeyCode::Right` and return true. For a began touch whose only listener has an `onTouchBegan` that returns false, the present code continues at `if (!began(touch))`. The new code gets false back from `callCopy` and continues too, so `claimers` stays empty.

The loop over claimers needs some care. It sets `heard` to true for every listener that is still registered, before it looks at the callback. A listener that claimed a touch but has no `onTouchMoved` therefore still counts as having heard the move. I keep that assignment where it is and ignore the result of `callCopy` there. Using the result would turn that case from true into false. The choice between moved, ended and cancelled stays as the same conditional expression, now passed directly as the argument.

The lifetime of the copies changes slightly. Today a local copy lives until the end of the loop body or lambda; as a by-value parameter it goes away no later than the end of the statement that makes the call. In the began loop this means the copy is gone before the listener is pushed onto `claimers`. The loop reads the listener through `receiver.listener`, a `RefPtr`, so nothing after the call depends on the closure. The arguments travel as const references, so the `Touch` is not copied on its way to the callback.

Since behaviour is meant to stay put, existing tests of the dispatch results should pass unchanged. Worth pinning down is a handler that replaces its own callback and then reads a captured value, once for each kind of event, with the new callback running on the next event. Two more useful checks are that a claimed touch reports true on a move when `onTouchMoved` is unset, and that a key reaches a hidden running node while the wheel does not.

@@ -1,6 +1,7 @@
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/core/director.h"
@@ -42,6 +43,24 @@
 
 bool hearsTouches(const Node& node) {
     return node.isRunning() && node.isVisibleInTree();
+}
+
+// Unlike touches, keys reach a running node even while it is hidden.
+bool hearsKeys(const Node& node) {
+    return node.isRunning();
+}
+
+// Calls a copy of the callback, because the callback may replace itself in its listener. Returns
+// false when none is set, otherwise the callback's own answer, or true when it returns nothing.
+template <class Callback, class... Args>
+bool callCopy(Callback callback, const Args&... args) {
+    if (!callback) return false;
+    if constexpr (std::is_void_v<typename Callback::result_type>) {
+        callback(args...);
+        return true;
+    } else {
+        return callback(args...);
+    }
 }
 
 // While a dispatch runs (nested ones too), removals only mark the listener: the list is swept once
@@ -148,9 +167,8 @@
     TouchClaimers claimers;
     for (auto& receiver : receiversFrontToBack<EventListenerTouchOneByOne>(EventListener::Type::Touch)) {
         auto& listener = *receiver.listener;
-        if (!listener.isRegistered() || !hearsTouches(*receiver.node) || !listener.onTouchBegan) continue;
-        auto began = listener.onTouchBegan;  // the callback may replace itself
-        if (!began(touch)) continue;
+        if (!listener.isRegistered() || !hearsTouches(*receiver.node)) continue;
+        if (!callCopy(listener.onTouchBegan, touch)) continue;
         claimers.push_back(receiver.listener);
         if (listener.isSwallowTouches()) break;
     }
@@ -178,10 +196,10 @@
         auto& listener = *receiver.listener;
         if (!listener.isRegistered()) continue;
         heard = true;
-        auto callback = phase == TouchPhase::Moved   ? listener.onTouchMoved
-                        : phase == TouchPhase::Ended ? listener.onTouchEnded
-                                                     : listener.onTouchCancelled;
-        if (callback) callback(touch);
+        callCopy(phase == TouchPhase::Moved   ? listener.onTouchMoved
+                 : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                              : listener.onTouchCancelled,
+                 touch);
     }
     return heard;
 }
@@ -204,37 +222,23 @@
 bool EventDispatcher::dispatchBackKey() {
     if (observer_) observer_->backPressed();
     return dispatchToAll<EventListenerBackKey>(
-        EventListener::Type::BackKey, [](const Node& node) { return node.isRunning(); },
-        [](EventListenerBackKey& listener) {
-            if (!listener.onBackPressed) return false;
-            auto pressed = listener.onBackPressed;  // the callback may replace itself
-            pressed();
-            return true;
-        });
+        EventListener::Type::BackKey, hearsKeys,
+        [](EventListenerBackKey& listener) { return callCopy(listener.onBackPressed); });
 }
 
 bool EventDispatcher::dispatchKey(KeyCode key) {
     if (observer_) observer_->keyPressed(key);
     return dispatchToAll<EventListenerKeyboard>(
-        EventListener::Type::Keyboard, [](const Node& node) { return node.isRunning(); },
-        [key](EventListenerKeyboard& listener) {
-            if (!listener.onKeyPressed) return false;
-            auto pressed = listener.onKeyPressed;
-            pressed(key);
-            return true;
-        });
+        EventListener::Type::Keyboard, hearsKeys,
+        [key](EventListenerKeyboard& listener) { return callCopy(listener.onKeyPressed, key); });
 }
 
 // A hidden view is not scrolled, as it is not touched.
 bool EventDispatcher::dispatchMouseScroll(float dy) {
     if (observer_) observer_->scrolled(dy);
-    return dispatchToAll<EventListenerMouse>(EventListener::Type::Mouse, hearsTouches,
-                                             [dy](EventListenerMouse& listener) {
-                                                 if (!listener.onMouseScroll) return false;
-                                                 auto scrolled = listener.onMouseScroll;
-                                                 scrolled(dy);
-                                                 return true;
-                                             });
+    return dispatchToAll<EventListenerMouse>(
+        EventListener::Type::Mouse, hearsTouches,
+        [dy](EventListenerMouse& listener) { return callCopy(listener.onMouseScroll, dy); });
 }
 
 }  // namespace engine
